The RtfDocument tests say little about articles whose data ends before the closing brace, or that have other bytes around them. The mutated-article test throws away what LoadRtf returns, and the crafted oversized articles are all valid documents. Please cover damaged input properly: an unclosed article should show what was read and be reported as incomplete, bytes after the first document should not be shown, and an unclosed article that is too long or uses a huge font should still respect the limits. Damaged articles must stay readable, so a regression here should fail a test.

LoadRtf returns more than a filled document. TLoadResult carries Cut, and through TParseResult it carries Status and BytesUsed. The reader's contract has three outcomes: Complete when the closing brace is found, Incomplete when the data ends first, and NotRtf when the data does not begin as RTF. BytesUsed has a defined value for each outcome. The tests should hold the loader to that contract for damaged input as firmly as for good input.

Today they do not. The loop over mutated articles calls LoadRtf and discards the result, so its only check is that characterCount stays within the input size plus one. A loader that called an unclosed article Complete, or returned a BytesUsed beyond the end of the data, would pass that loop. The comment above the crafted articles calls them valid documents, and the opening comment lists mutated input but says nothing of unclosed input.

The simplest case deserves exact expectations, so I start with `{\rtf1 whole\par{\b part`. It is 24 bytes long, and both the bold group and the document are still open where it ends. The contract gives Incomplete, a BytesUsed of 24 and no cut. The document should read "whole", a paragraph break, then "part", with "part" bold and "whole" not. The format check matters because a run that is pending when the data ends could keep its text and still lose its formatting.

One hand-picked truncation point is not enough, since the data can stop inside a control word, a font table or a hex escape. Article already contains all of these, and its closing brace is its last byte, so any shorter piece that keeps the header is unclosed. I walk the lengths from the position of `\ansi`, which is 6, up to one less than the full size. For each piece I require Incomplete, a BytesUsed equal to the length, and the character bound that the mutation loop already uses.

I deliberately do not compare the text of every piece with the start of the full text. A piece that ends halfway through a `\'` escape raises the question of what half an escape should show, and the header does not answer it. A test that fixed an answer would rest on a guess. Status, byte count and the upper bound on characters follow from the documented contract wherever the data stops.

There is also a boundary below the header. The input `{\rt` stops before the opening is complete, so it does not begin with `{\rtf` and counts as NotRtf. It should appear as those same four characters, with a BytesUsed of 0. I leave out the exact five-byte opening, because `{\rt` already shows what happens on the plain-text side and the walk over Article covers the other side from `{\rtf1` onwards.

Bytes around a document are a different kind of bad input. The reader accepts leading whitespace, stops at the matching brace and does not look further. With a carriage return, a newline and a space before `{\rtf1 first}`, the document ends at byte 16, and that should be BytesUsed whatever follows. I follow it with a second document, with stray closing braces and with loose text. In each case only "first" should be shown and the status should be Complete, because the damage lies outside the document.

For the mutated articles I keep the result and check relations, not fixed values, because a random mutation can produce any of the three outcomes. BytesUsed must not exceed the data size, it must be 0 exactly when the status is NotRtf, and it must equal the data size when the status is Incomplete. A Complete document always uses some bytes, since it has at least an opening and a closing brace, so the equivalence with 0 holds. Cut must be false, because the mutated article stays far below the 20000 units of kMaxDocumentUnits.

An alternative is to add a few broken strings to that random loop and stop there. I prefer separate tests for the unclosed and the surrounding-bytes cases, because the loop can only state general relations and its failure message gives just an iteration number. The named tests state the expected text and say directly which promise is broken. The loop then does what suits it, which is to check that the result stays consistent over inputs nobody chose.

The limits need the same attention, since a loader could apply part of its work only when it meets the closing brace. I add a crafted article that repeats the 3700 paragraphs at `\fs3276` but is never closed. With the size held to 72 points, or 96 pixels, the height estimate for 3700 one-letter paragraphs is 3700 × 96 × 1.5, which is 532800 and well under 1 << 22. At the requested 1638 points the same estimate would be over 12 million, so a missing clamp would show. It goes at the end of the list, and the comment there needs new wording, because it speaks of valid documents and describes the last entry by position.

The cut can also coincide with missing data. An unclosed article of kMaxDocumentUnits + 1 letters should set Cut and still report Incomplete, with BytesUsed equal to its whole size. The first block should hold exactly 20000 letters and the last block should be the note. This pins down that one condition does not hide the other: a caller may need to know both that text was dropped for length and that the article itself was damaged.

Nothing here requires a change to the loader, because each expectation comes from the contract in the two headers or from checks already made on closed articles. The test names and helpers that exist keep their meaning, and the character bound in the mutation loop stays. Besides the new cases, the opening comment has to mention unclosed input and bytes around the document, so that its summary still matches the tests. The walk over Article adds one small load per byte, which is probably comparable to the 300 mutated loads already there.

@@ -1,11 +1,11 @@
 /*
  * Tests LoadRtf, which fills a QTextDocument from RTF or plain text using a pane font. The tests
  * cover text, character and paragraph formats, font substitution, the plain-text fallback
- * replacing earlier content, mutated input, and the limits that cut long documents and shrink huge
- * fonts. Documents built to overwhelm Qt's layout are checked in two ways: by an estimated
- * worst-case height, and by laying them out in child processes under an alarm. main chooses the
- * offscreen Qt platform unless one is already set, then creates the QGuiApplication the documents
- * use.
+ * replacing earlier content, unclosed and mutated input, bytes around the document, and the limits
+ * that cut long documents and shrink huge fonts. Documents built to overwhelm Qt's layout are
+ * checked in two ways: by an estimated worst-case height, and by laying them out in child processes
+ * under an alarm. main chooses the offscreen Qt platform unless one is already set, then creates
+ * the QGuiApplication the documents use.
  */
 #include "rtf/RtfDocument.h"
 
@@ -61,9 +61,10 @@
     return out;
 }
 
-// Valid documents that ask for more than a reader can use. Qt's text layout
-// never finishes the first two, which pass about 2^23 pixels; it takes
-// seconds over the third; the last may put each letter on a line of its own.
+// Documents that ask for more than a reader can use. Qt's text layout never
+// finishes the first two, which pass about 2^23 pixels; it takes seconds over
+// the third; the fourth may put each letter on a line of its own. The last is
+// the first without its closing brace.
 std::vector<std::pair<std::string, std::string>> CraftedArticles() {
     // \fs counts half-points, so \fs3276 asks for 1638 pt and \fs144 for 72 pt.
     return {
@@ -73,6 +74,8 @@
         {"plain text of many lines", std::string(700000, '\n')},
         {"a line narrower than a letter",
          "{\\rtf1\\ansi\\fs144\\li2000000\\ri2000000 " + std::string(80000, 'x') + "}"},
+        {"a huge font in an article that is never closed",
+         "{\\rtf1\\ansi\\fs3276 " + Repeat("x\\par ", 3700)},
     };
 }
 
@@ -205,6 +208,46 @@
     EXPECT_EQ(document.blockCount(), 1);
 }
 
+TEST(RtfDocument, UnclosedArticlesShowWhatWasRead) {
+    QTextDocument document;
+    // The data ends inside the bold group, so neither that group nor the document is closed.
+    const std::string unclosed = R"({\rtf1 whole\par{\b part)";
+    const auto result = LoadRtf(document, unclosed, PaneFont());
+    EXPECT_EQ(result.Status, TParseStatus::Incomplete);
+    EXPECT_EQ(result.BytesUsed, unclosed.size());
+    EXPECT_FALSE(result.Cut);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("whole\npart"));
+    EXPECT_NE(FormatOf(document, QStringLiteral("whole")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(document, QStringLiteral("part")).fontWeight(), QFont::Bold);
+
+    // Article's closing brace is its last byte, so any shorter piece that keeps the {\rtf1 header
+    // is unclosed, wherever it stops.
+    for (std::size_t size = Article.find("\\ansi"); size < Article.size(); ++size) {
+        const auto piece = LoadRtf(document, Article.substr(0, size), PaneFont());
+        ASSERT_EQ(piece.Status, TParseStatus::Incomplete) << size;
+        ASSERT_EQ(piece.BytesUsed, size) << size;
+        ASSERT_LE(document.characterCount(), static_cast<int>(size) + 1) << size;
+    }
+
+    // Data that ends within the opening itself is not RTF and is shown as it stands.
+    const auto opening = LoadRtf(document, "{\\rt", PaneFont());
+    EXPECT_EQ(opening.Status, TParseStatus::NotRtf);
+    EXPECT_EQ(opening.BytesUsed, 0u);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("{\\rt"));
+}
+
+TEST(RtfDocument, BytesAroundTheDocumentAreNotShown) {
+    QTextDocument document;
+    // Leading whitespace is skipped but counts towards BytesUsed.
+    const std::string article = "\r\n {\\rtf1 first}";
+    for (const char* after : {"{\\rtf1 second}", "}}", "\r\nloose text"}) {
+        const auto result = LoadRtf(document, article + after, PaneFont());
+        EXPECT_EQ(result.Status, TParseStatus::Complete) << after;
+        EXPECT_EQ(result.BytesUsed, article.size()) << after;
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("first")) << after;
+    }
+}
+
 TEST(RtfDocument, MutatedArticlesBuildDocuments) {
     // The fixed seed makes every run build the same 300 inputs.
     std::mt19937 random(11);
@@ -220,7 +263,15 @@
             else
                 data.insert(at, 1, "{}\\"[random() % 3]);
         }
-        LoadRtf(document, data, PaneFont());
+        const auto result = LoadRtf(document, data, PaneFont());
+        // The article is far too short to be cut, whatever the mutations did to it.
+        ASSERT_FALSE(result.Cut) << iteration;
+        // BytesUsed is 0 for plain text only, and an unclosed document uses all of the data.
+        ASSERT_LE(result.BytesUsed, data.size()) << iteration;
+        ASSERT_EQ(result.BytesUsed == 0, result.Status == TParseStatus::NotRtf) << iteration;
+        if (result.Status == TParseStatus::Incomplete) {
+            ASSERT_EQ(result.BytesUsed, data.size()) << iteration;
+        }
         // characterCount includes the final paragraph separator. The document may therefore hold
         // at most one character more than the input had bytes.
         ASSERT_LE(document.characterCount(), static_cast<int>(data.size()) + 1) << iteration;
@@ -260,6 +311,15 @@
                      PaneFont(), note);
     EXPECT_TRUE(result.Cut);
     EXPECT_EQ(document.begin().text(), QString(rtf::kMaxDocumentUnits, u'а'));
+
+    // An article can be both too long and unclosed; the result reports the one and the other.
+    const std::string unclosed = "{\\rtf1 " + std::string(rtf::kMaxDocumentUnits + 1, 'a');
+    result = LoadRtf(document, unclosed, PaneFont(), note);
+    EXPECT_TRUE(result.Cut);
+    EXPECT_EQ(result.Status, TParseStatus::Incomplete);
+    EXPECT_EQ(result.BytesUsed, unclosed.size());
+    EXPECT_EQ(document.begin().text(), QString(rtf::kMaxDocumentUnits, u'a'));
+    EXPECT_EQ(document.lastBlock().text(), note);
 
     // With the \r not counted, the input is exactly at the bound. One more character in plain text
     // is cut.
